The tests for the saved NV images miss the states a killed save is most likely to be misread in. No case cuts the file exactly where one image ends and the next begins, or right after an image's size. The undamaged load is checked only for its number of images, so wrong sizes or dots would pass. Nothing checks that a half-written ".new" file next to a saved set leaves that set loadable, both before and after the leftover is cleaned up. Please cover these, so that a shortened or altered set cannot slip through unnoticed.

The promise behind these tests is that a truncated NV image file is refused and not loaded as a set with fewer images. The case table already has a cut inside an image's size, at 8 + 4 + 4 + 8 + 2 = 26 bytes, and one that drops the last byte of the file. Both leave a fragment that cannot be parsed, so a loader that simply reads until the bytes run out would probably stumble over them anyway.

The dangerous cut is two bytes earlier, at 8 + 4 + 4 + 8 = 24 bytes. There the first image is complete and nothing follows it, so only the count in the header says that a second image is missing. A loader that ignored the count would return true with one image, which is exactly the failure to rule out. Today no case in the table produces that length. With a case for it, the expected result is a refusal whose message contains "ends early", because the count still promises two images.

The cut at 28 bytes is the other clean boundary: the second image's size is complete, but none of its dots are there. A loader that took the size and produced an image with empty data would be wrong in a quieter way than one that fails on half a size. I expect "ends early" here too, the same text as for a cut in the size before it and for a missing last byte after it. I place both cases around cut_in_a_size, so that these three cuts run in the order of the file offsets.

The check of the undamaged load is also weaker than it looks. It asserts that loadNvImages succeeds and that images.size() is 2, but nothing about what the two images contain. If the width and height of the second image came back swapped, as 1 and 2 where 2 and 1 were saved, the present lines would still pass, since the product and therefore the data length are the same. With the fields compared, widthBytes 1 against the expected 2 fails at once. The dots are compared as well, 8 bytes of 0xf0 and 16 bytes of 0x0f, so a shifted read shows up too.

I write these expectations as literal values next to the size check instead of sharing a helper with the code that saves the images. NvImage has no equality operator, and adding one would mean touching a header for the sake of a test. Six plain comparisons are easy to read, and each one names the field that went wrong.

The leftover ".new" file needs a test of its own. The interface describes it as what remains of a definition that was killed before it replaced the old file, so the realistic situation is a good nv-images.bin with a truncated neighbour. I save one image of 2 by 1 bytes with 16 data bytes, copy the saved file to nv-images.bin.new and shorten the copy by one byte. By the same layout the saved file is 8 + 4 + 4 + 16 = 32 bytes and the copy is 31. Making the leftover from a real file means that it starts like a valid set, which is a harder test than arbitrary text.

That test loads twice, once with the leftover present and once after removeStaleNvFile returns true, and both times it expects the one saved image with its size and dots. The second load guards against a cleanup that removes the wrong file. Before the copy, the test also asserts that a finished save leaves no ".new" file behind. This follows from the save replacing the file in one step, and it ensures that the leftover in the test is the one made by hand.

The comment above the case table says that a separate test covers the leftover file, and that has to become plural, with the two situations named. The expectations rest on the documented behaviour of the load, save and cleanup functions, so the program itself should need no change.

@@ -15,8 +15,8 @@
 // refuses it with a message that fits the damage. Each case supplies a name, a change to the
 // file's bytes and a piece of the expected message; the fixture writes a good file first, so a
 // refusal can only come from that change. The refused file is then moved aside twice, to show that
-// a second damaged file does not replace the first. A separate test covers the leftover ".new"
-// file.
+// a second damaged file does not replace the first. Separate tests cover the leftover ".new"
+// file, alone and beside a saved set.
 struct Damage {
     const char *name;
     std::function<void(std::string &file)> apply;
@@ -58,6 +58,13 @@
     std::string error;
     ASSERT_TRUE(vp::loadNvImages(m_dir.string(), images, error)) << "the undamaged file loads";
     ASSERT_EQ(images.size(), 2u);
+    // The second image is wider than high, so a size read the wrong way round shows here.
+    EXPECT_EQ(images[0].widthBytes, 1);
+    EXPECT_EQ(images[0].heightBytes, 1);
+    EXPECT_EQ(images[0].data, std::vector<std::uint8_t>(8, 0xf0));
+    EXPECT_EQ(images[1].widthBytes, 2);
+    EXPECT_EQ(images[1].heightBytes, 1);
+    EXPECT_EQ(images[1].data, std::vector<std::uint8_t>(16, 0x0f));
 
     GetParam().apply(bytes);
     // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
@@ -83,7 +90,10 @@
     ::testing::Values(Damage{"cut_to_3", [](std::string &f) { f.resize(3); }, "not an NV image file"},
                       Damage{"cut_to_10", [](std::string &f) { f.resize(10); }, "not an NV image file"},
                       Damage{"empty", [](std::string &f) { f.clear(); }, "not an NV image file"},
+                      // The first image is whole here: only the count tells that one is missing.
+                      Damage{"cut_between_images", [](std::string &f) { f.resize(8 + 4 + 4 + 8); }, "ends early"},
                       Damage{"cut_in_a_size", [](std::string &f) { f.resize(8 + 4 + 4 + 8 + 2); }, "ends early"},
+                      Damage{"cut_after_a_size", [](std::string &f) { f.resize(8 + 4 + 4 + 8 + 4); }, "ends early"},
                       Damage{"cut_in_an_image", [](std::string &f) { f.pop_back(); }, "ends early"},
                       Damage{"bytes_after_the_last", [](std::string &f) { f += '\0'; }, "after its last image"},
                       Damage{"count_too_big", [](std::string &f) { f[8] = 3; }, "ends early"}),
@@ -100,4 +110,33 @@
     fs::remove_all(dir);
 }
 
+TEST(NvFile, KilledSaveLeavesTheSavedSet) {
+    const fs::path dir = fs::temp_directory_path() / ("qzvp_nv_killed_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::vector<vp::NvImage> saved(1);
+    saved[0].widthBytes = 2;
+    saved[0].heightBytes = 1;
+    saved[0].data.assign(16, 0x3c);
+    std::string error;
+    ASSERT_TRUE(vp::saveNvImages(dir.string(), saved, error)) << error;
+    const fs::path leftover = dir / "nv-images.bin.new";
+    ASSERT_FALSE(fs::exists(leftover)) << "a finished save leaves none";
+    // What a save killed just before its last byte leaves beside the old file.
+    fs::copy_file(dir / "nv-images.bin", leftover);
+    fs::resize_file(leftover, fs::file_size(leftover) - 1);
+
+    const auto expectSaved = [&](const char *when) {
+        std::vector<vp::NvImage> images;
+        ASSERT_TRUE(vp::loadNvImages(dir.string(), images, error)) << when << ": " << error;
+        ASSERT_EQ(images.size(), 1u) << when;
+        EXPECT_EQ(images[0].widthBytes, 2) << when;
+        EXPECT_EQ(images[0].heightBytes, 1) << when;
+        EXPECT_EQ(images[0].data, saved[0].data) << when;
+    };
+    expectSaved("with the leftover there");
+    EXPECT_TRUE(vp::removeStaleNvFile(dir.string()));
+    expectSaved("after its removal");
+    fs::remove_all(dir);
+}
+
 } // namespace
